The RunLogs tests check that each log reads correctly however often it is opened again, but not which readers stay open. A run that closed the reader in constant use, or that never closed any, would still satisfy them. Please pin this down. A log that is read between all the others must keep its reader, and the one unused the longest must be the one closed. A reader handed over with keep_reader must be closed in the same way once it falls out of use. This matters because a year of logs must not hold a descriptor each.

RunLogs keeps only a few readers open, and its constant kOpenReaders is 8. When a record of some other log is read, one reader has to go, and its log is opened again by path later. Each open reader carries a last_use value, so the reader unused the longest is the one meant to be closed. That choice is the part of the class that the tests leave open.

The present test on many logs, EachLogsReaderReadsItsOwnLogHoweverManyAreOpenedAgain, builds kOpenReaders * 2 + 1 logs, which is 17. Its comment says that a pass over them all has to close some and open them again later. As its name says, the test is about each reader reading its own log. That property does not depend on which reader was closed, because every file is still in place and any log can simply be opened again.

Two different mistakes would therefore go unseen. If nothing were ever closed, each log would still give its own content, at the cost of one descriptor per log. If readers were closed in the order they were opened, regardless of use, the content would again be right, but a log read constantly would be reopened over and over. Worse, that log could end the run with a fatal error if its file had been renamed in the meantime.

To tell a held reader from a reopened one, I need something visible from outside. A count of open readers would need a new accessor in the class, and looking at the process's descriptors would tie the tests to one platform. Renaming the file does the job with what is already there. Once the file is moved away, its log can be read only through a reader that the run still holds, and any attempt to open it again ends in fatal_error with kFatalArticleNotFound. The existing test of a kept reader already relies on the first half of this.

The first new test covers the reader in constant use. It asks for the reader of log 0, moves LOG0.LOG away, and then reads each of logs 1 to 16, going back to log 0 after each one. With room for 8 readers, logs 0 to 7 fill it, and log 8 forces the first closing. By last use, log 1 goes and log 0 stays, so the test reads "LOG0.LOG\n" every time. By order of opening, log 0 would go at that point, and the next request for it would fail, since its path leads nowhere.

The second test covers the opposite end. It asks once for each of the 17 readers in order, and then moves both the first and the last log away. The readers left are those of logs 9 to 16, so log 16 still reads as "LOG16.LOG\n", while log 0 must end in the fatal error. If nothing were ever closed, log 0 would still be readable and the test would report that there was no fatal error.

The order of those last two checks is deliberate. The last log is read before the first one is asked for, because a failed request may already have closed a reader to make room. I do not want the test to depend on whether that happens before or after the failed open. For the same reason I do not check exactly how many readers survive: the two ends of the order of use are enough to fix the rule.

A reader handed over with keep_reader deserves its own case. The run takes ownership of it, and it would be easy to treat it as special and hold it for good. In a run over many logs that would defeat the limit. The third test hands over a reader for log 0, then asks for the readers of the 16 others without returning to log 0. When LOG0.LOG is then moved away, asking for it must give the fatal error, just as it does for a reader that the run opened itself.

These tests need the same check for the fatal error that the test of removed and replaced logs writes out in its own try and catch. I move that check into a helper, expect_not_found, which takes the log's index and builds the expected path from it. The check itself is the same: the code must be kFatalArticleNotFound, the note must contain the log's path, and a call that returns normally is reported as a failure. For the two existing cases the index is 0, so they still look for the path of LOG0.LOG.

Two smaller pieces go with it. The file names are now needed in several tests, so log_name builds them in one place and logs_in uses it as well. The number of logs becomes the constant kManyLogs, with the comment explaining its size moved next to it. The value is still derived from kOpenReaders, so the tests follow if that limit changes. The renaming goes into move_away, which gives each moved log a separate target name, since one test moves two logs and the second must not overwrite the first.

The tests do have a dependency that I accept: a rename within the temporary directory has to leave an open descriptor usable. The existing tests already rename files there, so this adds no new assumption about the platform. The fatal error is thrown as a FatalError object, so an unexpected one fails the test it occurs in, and expect_not_found catches the expected one.

Nothing in the program itself has to change. The new checks rest on the last_use field and on the rule that only a few readers stay open, both of which the class already states, so I expect them to hold as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention of which readers stay open and which are closed.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLogs, which holds the logs of a run and hands out a reader for each by its index. The
  * tests work on real files in a temporary directory, so they can remove, replace or rename a log
- * behind its back. They cover opening logs again, the fatal error when a log is gone or replaced,
- * a reader handed over with keep_reader, and finding the log that a SIG line belongs to.
+ * behind its back. They cover opening logs again, which readers stay open and which are closed,
+ * the fatal error when a log is gone or replaced, a reader handed over with keep_reader, and
+ * finding the log that a SIG line belongs to.
  */
 #include "common/run_logs.hpp"
 
@@ -21,11 +22,33 @@
 using testing::TempDir;
 using testing::write_file;
 
+// With more than twice as many logs as readers kept open, a pass over them all has to close some
+// and open them again later.
+constexpr int kManyLogs = static_cast<int>(RunLogs::kOpenReaders) * 2 + 1;
+
+std::string log_name(int log) { return "LOG" + std::to_string(log) + ".LOG"; }
+
+// Once moved away, a log can be read only through a reader that the run still holds.
+void move_away(const TempDir& dir, int log) {
+  std::filesystem::rename(dir.file(log_name(log)), dir.file("MOVED_" + log_name(log)));
+}
+
+// Asking for the log's reader ends the run, with a note that names the log.
+void expect_not_found(RunLogs& logs, int log, const TempDir& dir) {
+  try {
+    logs.reader(log);
+    ADD_FAILURE() << "no fatal error";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code, kFatalArticleNotFound);
+    EXPECT_NE(error.note.find(dir.file(log_name(log))), std::string::npos) << error.note;
+  }
+}
+
 // Logs LOG0.LOG, LOG1.LOG, ... each holding its own name, as the run holds them once read.
 RunLogs logs_in(const TempDir& dir, int count) {
   std::vector<RunLog> logs;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "LOG" + std::to_string(i) + ".LOG";
+    const std::string name = log_name(i);
     write_file(dir.file(name), name + "\r\n");
     std::optional<DosTextReader> reader = DosTextReader::open(dir.file(name));
     logs.push_back(
@@ -43,9 +66,7 @@
 
 TEST(RunLogs, EachLogsReaderReadsItsOwnLogHoweverManyAreOpenedAgain) {
   TempDir dir;
-  // With more than twice as many logs as readers kept open, a pass over them all has to close some
-  // and open them again later.
-  RunLogs logs = logs_in(dir, static_cast<int>(RunLogs::kOpenReaders) * 2 + 1);
+  RunLogs logs = logs_in(dir, kManyLogs);
   EXPECT_EQ(logs[3].absolute_path, dir.file("LOG3.LOG"));
   EXPECT_EQ(logs[3].names.log_base_name, "LOG");
   // Back and forth over more logs than stay open.
@@ -57,6 +78,32 @@
     for (int log = logs.count() - 1; log >= 0; log -= 3)
       EXPECT_EQ(first_line(logs.reader(log)), "LOG" + std::to_string(log) + ".LOG\n");
   }
+}
+
+TEST(RunLogs, AReaderInUseStaysOpenWhileOthersAreClosed) {
+  TempDir dir;
+  RunLogs logs = logs_in(dir, kManyLogs);
+  logs.reader(0);
+  move_away(dir, 0);
+  // Read after each of the others, the first log is never the one unused the longest.
+  for (int log = 1; log < logs.count(); ++log) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(first_line(logs.reader(log)), log_name(log) + "\n");
+    EXPECT_EQ(first_line(logs.reader(0)), log_name(0) + "\n");
+  }
+}
+
+TEST(RunLogs, TheReaderUnusedTheLongestIsClosed) {
+  TempDir dir;
+  RunLogs logs = logs_in(dir, kManyLogs);
+  for (int log = 0; log < logs.count(); ++log)
+    logs.reader(log);
+  const int last = logs.count() - 1;
+  move_away(dir, 0);
+  move_away(dir, last);
+  // The last one first: a request that fails may already have closed a reader.
+  EXPECT_EQ(first_line(logs.reader(last)), log_name(last) + "\n");
+  expect_not_found(logs, 0, dir);
 }
 
 TEST(RunLogs, ALogThatIsNoLongerThereOrNoLongerTheSameFileEndsTheRun) {
@@ -79,13 +126,7 @@
     TempDir dir;
     RunLogs logs = logs_in(dir, 1);
     c.change(dir);
-    try {
-      logs.reader(0);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.code, kFatalArticleNotFound);
-      EXPECT_NE(error.note.find(dir.file("LOG0.LOG")), std::string::npos) << error.note;
-    }
+    expect_not_found(logs, 0, dir);
   }
 }
 
@@ -99,6 +140,18 @@
   // Renamed away, the log is still read through the reader the run holds.
   std::filesystem::rename(dir.file("LOG0.LOG"), dir.file("MOVED.LOG"));
   EXPECT_EQ(first_line(logs.reader(0)), "LOG0.LOG\n");
+}
+
+TEST(RunLogs, AReaderKeptIsClosedLikeAnyOtherOnceUnused) {
+  TempDir dir;
+  RunLogs logs = logs_in(dir, kManyLogs);
+  std::optional<DosTextReader> kept = DosTextReader::open(dir.file(log_name(0)));
+  ASSERT_TRUE(kept.has_value());
+  logs.keep_reader(0, std::move(*kept));
+  for (int log = 1; log < logs.count(); ++log)
+    logs.reader(log);
+  move_away(dir, 0);
+  expect_not_found(logs, 0, dir);
 }
 
 TEST(RunLogs, TheLogOfALineOfTheSigListFile) {
